When a user opens a receipt from the Recebimento list and confirms its reconciliation in the detail, the list behind it still shows the rows of the earlier search. The receipt keeps its old bank status, and under a status filter it stays listed and counted even though it no longer matches. The user has to search again and find the place by hand.

After such a confirmation the list, its count and its credit total should match the database, under the same search and sort order, with the selection still on that receipt when it is listed. Closing the detail without confirming should change nothing.

cmdSelecionar_Click copies the key of the current row into gsRecAdm, gsRecDataPag, gsRecLoja and giRecBanco, constructs frmRec_Det and shows it modally. The handler ends right after ui::showModal returns. Nothing looks at what happened inside the detail, so m_rs and the two panels stay exactly as the last Localizar left them.

That would be fine if the detail only displayed data, but it can also reconcile the receipt by hand. Its public member bReload is set after a confirmation in mode "U", and from then on the detail reloads its own receipt. The detail therefore stays correct while the list behind it goes stale. The cause is simply that the opener ignores a flag that is already available to it.

Here is an example. Take a search with one bank status chosen that returns three receipts with credits of 100, 250 and 75. The panels read "Total de reg.: 3" and "Total crédito: R$ 425,00". The user opens the second receipt, confirms the reconciliation, and its status becomes another one. With the present lines the list still has three rows and the same total. With the new lines the query runs again, two rows come back, and the panels read 2 and "R$ 175,00".

If the same search has no status filter, the receipt stays in the result. The count remains 3 and the total remains R$ 425,00, but the row now carries the new status, and the selection is still on it.

The simplest fix would be to call cmdLocalizar_Click after the detail closes. I reject it because that handler reads the controls through filtro(). The user may have changed a combo or a date after the search without pressing Localizar, and the list would then jump to a different search just because a receipt was reconciled. It would also lose the sort order and the selected row. The query to repeat is the one that produced the rows.

The recordset already has the right operation for this. requery() runs its command again and keeps the filter and sort order, and setRequery lets a form supply that command. I set the command explicitly in consultaRepetivel, with the same SQL text and connection string that Localizar has just used. Going through goConexao matters, because that object reopens its connection whenever a command arrives with another connection string. The detail may well have run commands on another base in the meantime, so a command tied to the raw connection could reach the wrong one.

Keeping the SQL in the recordset also solves the question of where to store it. The form needs no new member, so its declaration stays as it is, and the text lives exactly as long as the rows it describes.

The selection needs care, since a reread result may have its rows in a different order. If the user has sorted by status, the reconciled receipt moves. I therefore note both the row's position and its four key values before the detail opens, and look for the key among the new rows. I take the key from the row and not from the globals afterwards, because dialogs opened from the detail could probably overwrite those. The values are compared as tela::texto gives them, so a Null bank is an empty text and does not match bank 0.

When the receipt has left the result, no row matches. The list then stands on the row that holds the old position, or on the last row if the list became shorter than that. In the three-row example the old position is 2 and two rows remain, so the selection lands on row 2. If the last of three rows disappears, the old position 3 is limited to 2. An empty result has no row to stand on, so positioning is skipped.

The order of the steps matters. fnSomaMoeda leaves the recordset on its first row, so the total has to be computed before the position is restored. Only then does dgCons->atualiza() run, because the grid takes its current row from the recordset.

If the result becomes empty, VerificaRecordset(false) would announce that no record was found. That suits a search the user asked for, but it would be odd right after a successful reconciliation. Passing true suppresses the message and still disables the two buttons that need rows.

The reread can fail or be cancelled, and it should not be reported with the sentence for opening the receipt. It runs in its own protegido with FraseErro::Consulta, under a ProgressoConsulta, after the detail has been destroyed. If it fails I call limpaResultado(), since rows known to be out of date are worse than none, and a failed search already leaves the form empty. When bReload is false the handler returns before any of this, so simply viewing a receipt costs no extra query.

The sum and the panel texts are now needed in two handlers, so I move them into the small functions somaCredito and mostraTotais. Localizar keeps its results: a null, closed or empty recordset still sums to 0, and a closed one still counts as 0. One point still has to be checked: bReload is documented for the receipt dialog's confirmation, and whether the forecast mass grid also sets it depends on code outside this form. I tie the refresh to that flag and claim no more than that.

A test can script the modal backend to set bReload on the frmRec_Det it receives and change the receipt's status in the database. It should check the rows, both panels and the current row with the receipt still listed, with it filtered out, and with the result left empty and no message box shown. Another case should change a combo after Localizar and check that the reread still follows the earlier search. A last one should leave bReload false and check that the recordset and its position are untouched.

@@ -5,7 +5,9 @@
  * dates to today. Localizar turns the controls into a FiltroRecebimentos, runs the SQL from
  * sqlRecebimentos and shows the rows with their count in panel 1 and credit total in panel 2.
  * Selecionar copies the current row's key into the global receipt key before it opens frmRec_Det
- * modally, because the detail reads its key from those globals. The handlers that touch the
+ * modally, because the detail reads its key from those globals. When the detail comes back with a
+ * confirmed reconciliation, Selecionar runs the query of the list again, whatever the controls
+ * say by then, and returns to the same receipt. The handlers that touch the
  * database run inside protegido with a FraseErro kind.
  */
 #include "receivables/frmRecebimentos.h"
@@ -84,6 +86,65 @@
     auto* c = new ComboDados(pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Runs the search and leaves its own text in the recordset, so that requery() repeats this search
+// and not what the controls say later. The repetition goes through goConexao, which connects
+// again when another form has used it with another connection string in the meantime.
+ado::RecordsetPtr consultaRepetivel(const QString& sql, const QString& cs)
+{
+    ado::RecordsetPtr rs = goConexao->ExecutarQuerySQL(sql, cs);
+    if (rs)
+        rs->setRequery([sql, cs]() -> dbengine::ResultSetPtr {
+            return goConexao->ExecutarQuerySQL(sql, cs)->source();
+        });
+    return rs;
+}
+
+// The credit is summed only when rows came back. A null, closed or empty recordset gives 0. The
+// sum leaves the recordset on its first row.
+double somaCredito(const ado::RecordsetPtr& rs)
+{
+    if (!rs || !rs->isOpen() || rs->recordCount() == 0)
+        return 0;
+    return tela::fnSomaMoeda(*rs, QStringLiteral("Rec_Valor_Credito"));
+}
+
+// The two status panels of a result: its number of records, 0 for a closed one, and its credit.
+void mostraTotais(QLabel* registros, QLabel* credito, const ado::Recordset& rs, double total)
+{
+    registros->setText(QStringLiteral("Total de reg.: ")
+                       + regional::formatNumber(rs.isOpen() ? rs.recordCount() : 0, QStringLiteral("#,##0")));
+    credito->setText(QStringLiteral("Total crédito: ") + regional::moeda(total));
+}
+
+// The four values that identify the receipt of a visible row (0-based), as texts. They are read by
+// position, so the current row does not move. A Null is "", so it does not pass for a code 0.
+QStringList chaveDaLinha(const ado::Recordset& rs, int linha)
+{
+    QStringList chave;
+    for (const QString& campo : {QStringLiteral("Adm_Codigo_Admin"), QStringLiteral("Rec_Data_Pag"),
+                                 QStringLiteral("Loj_Numero_Loja"), QStringLiteral("Rec_Banco")})
+        chave.append(tela::texto(rs.value(linha, rs.fieldIndex(campo))));
+    return chave;
+}
+
+// Puts a result that was read again on the receipt with that key. When the receipt is no longer
+// among the rows, the list stands where it stood (posicao, 1-based), or on its last row when it
+// became shorter than that.
+void reposiciona(ado::Recordset& rs, const QStringList& chave, int posicao)
+{
+    const int linhas = rs.recordCount();
+    if (linhas == 0)
+        return;
+    int destino = qMin(posicao, linhas);
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (chaveDaLinha(rs, linha) == chave) {
+            destino = linha + 1;
+            break;
+        }
+    }
+    rs.setAbsolutePosition(destino);
 }
 
 } // namespace
@@ -188,19 +249,14 @@
             const ProgressoConsulta progresso([this] { limpaResultado(); });
             const FiltroRecebimentos f = filtro();
             const QString cs = conexao();
-            rs = goConexao->ExecutarQuerySQL(sqlRecebimentos(f, tela::fnApoio(f.adm, f.loja), cs), cs);
-            // The credit is summed only when rows came back. A null, closed or empty recordset
-            // leaves the total at 0.
-            if (rs && rs->isOpen() && rs->recordCount() > 0)
-                total = tela::fnSomaMoeda(*rs, QStringLiteral("Rec_Valor_Credito"));
+            rs = consultaRepetivel(sqlRecebimentos(f, tela::fnApoio(f.adm, f.loja), cs), cs);
+            total = somaCredito(rs);
         }
         mostraResultado(rs);
         VerificaRecordset(false);
         // The count is read from m_rs, the recordset the form holds after mostraResultado, not
         // from rs. A closed one counts as 0.
-        painel(1)->setText(QStringLiteral("Total de reg.: ")
-                           + regional::formatNumber(m_rs->isOpen() ? m_rs->recordCount() : 0, QStringLiteral("#,##0")));
-        painel(2)->setText(QStringLiteral("Total crédito: ") + regional::moeda(total));
+        mostraTotais(painel(1), painel(2), *m_rs, total);
     });
 }
 
@@ -216,8 +272,13 @@
     VerificaRecordset(true);
 }
 
+// Two steps, each with its own error sentence: the detail of the current receipt and, only when a
+// reconciliation was confirmed there, the list read again.
 void frmRecebimentos::cmdSelecionar_Click()
 {
+    QStringList chave;
+    int posicao = 0;
+    bool conciliado = false;
     protegido(FraseErro::Operacao, [&] {
         // With no open result, Selecionar does nothing.
         if (!m_rs->isOpen())
@@ -239,9 +300,35 @@
         gsRecLoja = tela::texto(m_rs->field(QStringLiteral("Loj_Numero_Loja")));
         // giRecBanco is 16-bit, so the bank code is narrowed to qint16.
         giRecBanco = qint16(banco.toInt());
+        // Where the list stands is noted from the row itself, because the dialogs that the detail
+        // opens may change the globals.
+        posicao = m_rs->absolutePosition();
+        chave = chaveDaLinha(*m_rs, posicao - 1);
         frmRec_Det detalhe(this);
         ui::showModal(&detalhe);
+        conciliado = detalhe.bReload;
     });
+    if (!conciliado)
+        return;
+
+    const bool relido = protegido(FraseErro::Consulta, [&] {
+        {
+            const ProgressoConsulta progresso;
+            m_rs->requery();
+        }
+        // The sum goes back to the first row, so it comes before the position. The grid takes its
+        // current row from the recordset, so it is refreshed after both.
+        const double total = somaCredito(m_rs);
+        reposiciona(*m_rs, chave, posicao);
+        dgCons->atualiza();
+        // True: a list left empty by the reconciliation disables the buttons without the message
+        // of a search that found nothing.
+        VerificaRecordset(true);
+        mostraTotais(painel(1), painel(2), *m_rs, total);
+    });
+    // Rows known to be out of date do not stay: as with any search that fails, nothing is left.
+    if (!relido)
+        limpaResultado();
 }
 
 void frmRecebimentos::cmdExportar_Click()
